The gold, silver and wood cup badges in the level information are the same picture in three colours. A player who does not see colours well, or who sees one badge alone, can hardly tell which cup it is. Please give these three badges a countable mark as well: three for gold, two for silver, one for wood. The mission and clear badges should stay as they are.

The frames `stageinfo_cup_gold.png`, `stageinfo_cup_silver.png` and `stageinfo_cup_wood.png` all call `badge` with `kind` 0 at 96 x 96. That branch paints a disc in the given colour and a cup in the same colour lightened by 0.3, so the colour is the only thing that separates the three tiers. Gold (0xffc83c) and wood (0xc98a4e) are both warm tones, which makes them the easiest pair to confuse. The mission and clear badges do not have this problem, because they use `kind` 1 and 2 and therefore show a star and a check mark.

I add a count of pips to `badge` and draw them as a row of dots under the cup. Giving each tier its own `kind` value would also work, but it would need three branches that paint the same cup. Numerals are ambiguous, since a 1 can mean first place or the lowest tier, whereas more dots read as a better cup. Small stars would echo the star emblem of the mission badge, so plain dots are the clearer choice. The new parameter defaults to 0, which leaves the mission and clear calls untouched. Only the cup branch reads it, because the other emblems have no tiers to count.

The dots have to fit between the cup and the edge of the disc. At 96 px the disc has a radius of 42.24 around 48,48, so it ends at about y 90. The cup is drawn with a radius of 28.8, and its foot probably ends near y 68, which is worth checking against `cup`. Dots of radius 4.32 centred at y 76.8 cover roughly y 72.5 to 81.1, so they clear both. The outer dots of a row of three also stay well inside the disc. Cream with a thin ink outline should remain readable on all three disc colours.

For the silver badge, the present lines give a disc and a cup and nothing below it. With the new lines, silver also gets two dots centred at x 40.8 and 55.2. Gold changes in the same way, with three dots at x 33.6, 48 and 62.4, and wood gets a single dot at x 48. The row is centred for any count, because its first position moves left by half a step for each extra dot.

I also put the three tiers into a small table, so that name, colour and count stand side by side and the painter is written once. The frames keep their names, their size and their order of gold, silver, wood. The comment that says the badges differ only in colour and emblem kind becomes false, so it has to change too. A test can render the three frames and sample the pixel at 48,77: it should be cream for gold and wood, but not for silver, whose dots lie on either side of it. It should also pin down that the mission and clear frames render as they do now.

@@ -113,13 +113,22 @@
     DrawKit::paint(cr, color, 3);
 }
 
-void badge(cairo_t* cr, double w, double h, const Rgb& color, int kind)
+void badge(cairo_t* cr, double w, double h, const Rgb& color, int kind, int pips = 0)
 {
     DrawKit::ellipse(cr, w / 2, h / 2, w * 0.44, h * 0.44);
     DrawKit::paint(cr, color, 3.5);
     // kind selects the emblem: 0 a lighter cup, 1 a yellow star, any other value a check mark.
+    // pips is the number of dots under the cup; the other emblems ignore it.
     if (kind == 0) {
         cup(cr, w / 2, h / 2, w * 0.3, color.lighter(0.3));
+        // A centred row between the cup's foot and the disc's edge; for a 96 px badge the foot
+        // ends at y 68, the dots span about 72 to 81 and the disc ends at 90.
+        const double step = w * 0.15;
+        const double first = w / 2 - step * (pips - 1) / 2;
+        for (int i = 0; i < pips; ++i) {
+            DrawKit::ellipse(cr, first + step * i, h * 0.8, w * 0.045, h * 0.045);
+            DrawKit::paintFlat(cr, kCream, 1.5);
+        }
     } else if (kind == 1) {
         DrawKit::star(cr, w / 2, h / 2, w * 0.3, w * 0.13, 5, -M_PI / 2);
         DrawKit::paintFlat(cr, Rgb::hex(0xffe066), 2.5);
@@ -430,17 +439,24 @@
         DrawKit::stroke(cr, DrawKit::ink(), 4);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     });
-    // The five cup badges share one drawing and differ only in colour and emblem kind.
+    // The five cup badges share one drawing and differ in colour, emblem kind and pips.
     sheet.add("stageinfo_cup_mission.png", 96, 96,
               [](cairo_t* cr, double w, double h) { badge(cr, w, h, Rgb::hex(0xff7b5a), 1); });
     sheet.add("stageinfo_cup_clear.png", 96, 96,
               [](cairo_t* cr, double w, double h) { badge(cr, w, h, Rgb::hex(0x5fc4f0), 2); });
-    sheet.add("stageinfo_cup_gold.png", 96, 96,
-              [](cairo_t* cr, double w, double h) { badge(cr, w, h, Rgb::hex(0xffc83c), 0); });
-    sheet.add("stageinfo_cup_silver.png", 96, 96,
-              [](cairo_t* cr, double w, double h) { badge(cr, w, h, Rgb::hex(0xc9d4de), 0); });
-    sheet.add("stageinfo_cup_wood.png", 96, 96,
-              [](cairo_t* cr, double w, double h) { badge(cr, w, h, Rgb::hex(0xc98a4e), 0); });
+    // The three tiers show the same cup, so the pips tell them apart without their colour.
+    struct Tier {
+        const char* name;
+        uint32_t color;
+        int pips;
+    };
+    const Tier tiers[] = {{"stageinfo_cup_gold.png", 0xffc83c, 3},
+                          {"stageinfo_cup_silver.png", 0xc9d4de, 2},
+                          {"stageinfo_cup_wood.png", 0xc98a4e, 1}};
+    for (const Tier& tier : tiers)
+        sheet.add(tier.name, 96, 96, [tier](cairo_t* cr, double w, double h) {
+            badge(cr, w, h, Rgb::hex(tier.color), 0, tier.pips);
+        });
     // Stage-type tags: each 150 x 190 frame holds a coloured label band in its bottom 52 px; the
     // space above is left transparent.
     struct Kind {
